`--import` changes the list file as soon as it finds something to add, and the summary it prints gives counts, not the events themselves. There is no way to look at an import from a large address book before it goes into a list kept by hand. Please add a `--dry-run` option to `--import`. It should show the usual summary, then each event that would be added with its date, and leave the list file unwritten. When there are events to add but the list file is read-only, or its folder is missing or read-only, it should fail with exit code 1.

`runImport` has one way to end when it finds new events. If `summary.added` is empty it returns 0. Otherwise it appends the added events to `list`, turns the result into bytes and writes them over the target. Nothing between the report and the write lets the user stop.

The report does not fill that gap. `importReport` gives sentences of the kind "Imported 37 events from 52 contacts", and `--verbose` adds the entries that were skipped. So the user can ask for details of what did not go in, but the events that did go in are only counted. To see them, one has to open the list afterwards, when they are already mixed with the old ones.

Today `--dry-run` is not a known word. It begins with `--`, so the parsing loop sends it to `return usage(kImportSynopsis)`, and the program exits with 2. No working command line therefore contains it as an option, and giving it a meaning changes nothing for existing calls. The one exception is `--into --dry-run`, where the word after `--into` is taken as the target path. I leave that as it is, because it treats the other options in the same way.

The information I need already exists. `ImportSummary::added` holds complete `EventRecord` values in file order, without those already in the list, and it is the same vector that `runImport` appends. If the preview prints that vector, it cannot disagree with the real import about which events are new. A separate pass that compares names and dates would repeat the duplicate rule and could drift away from it.

I considered making `--verbose` list the added events too. That would still write the file, so it would answer the question too late, and it would change the output for people who use `--verbose` now. Asking for a confirmation on the terminal is another possibility, but this mode runs without a window and may be called from scripts, where a prompt would hang. A separate option that never reaches the write is the simplest choice.

The branch belongs directly after the test for an empty `summary.added`. Before that point the dry run and the real run should do exactly the same work: read the files, refuse an unreadable one and print the report. After it comes the only code that changes `list` and the disk. Returning from there with the result of a helper keeps the write path free of further conditions.

The wording of the report needs care. It says "Imported", which would be false in a dry run, but the text comes from `importReport`, which is declared elsewhere and should stay unchanged. I therefore print "Dry run: family.dwe is not written" before the report. The reader then meets the sentence about imported events with the right expectation. This line comes after the check of `summary.error`, so a failed import prints only its error.

Each event gets one indented line with its name and date. Calendar events that this program exported itself come back with their address, mark and customised rule, so the preview should show those as well. They appear only when they differ from the defaults, `kNoAddress`, an unset mark and `kDefaultRule`; otherwise every birthday from an address book would carry the same meaningless tail. A name may contain a line break, and `simplified()` turns it into a blank, so one event always takes one line.

As an example, suppose `family.dwe` holds 37 events and `ann.vcf` gives one new event, Ann on 12/03/1980. At present `--import ann.vcf --into family.dwe` prints the report and writes 38 events, while the same command with `--dry-run` is a usage error with exit code 2. With the option in place, that second command prints the dry run line and the report, then "Would add 1 event to family.dwe, which then has 38 events", then an indented "Ann, 12/03/1980". It returns 0 and the file stays untouched. If `family.dwe` does not exist, the sentence becomes "Would create family.dwe with 1 event".

A birthday without a year shows as, for instance, 12/03/1604. I keep that date as it is, because it is what the list file would contain and the help text already explains the year 1604. Replacing it with something friendlier would make the preview differ from the file.

A dry run that succeeds just before the real run fails would be of little use, so I also look at the target. `writeFileAtomic` documents that it refuses a file without write permission for its owner, even for the superuser, so I test `QFile::WriteOwner` rather than `isWritable()` on the file. It also puts a temporary file next to the destination, so the folder has to exist and be writable. For an existing target I take the folder of the canonical path, since the write follows symbolic links. I infer that a missing folder is not created by the write, because its description mentions no such thing; that is probably right, but worth confirming.

This check is not a promise. A full disk or an I/O error still appears only in the real run, and trying a write to find out would defeat the purpose. The check runs only when there is something to add, because a real import with nothing new does not write either and returns 0 even for a read-only list. When the check finds an obstacle, it goes through `fail` like the other runtime errors, and no "Would add" line is printed, since that would be untrue.

The synopsis has to name the option, because it is used both for the usage message and for the help. The help text needs a sentence about what the option shows and when it fails, and the comment at the top of the file should mention the second outcome of `runImport`. `--export-ics` is a different case: it replaces its target and adds nothing to a list, so I leave it alone.

Tests should compare the bytes of an existing list before and after a dry run, and check that a missing target is still missing afterwards. They should pin the event lines for a plain birthday and for an event with address, mark and rule. A read-only list should give exit code 1 when there is a new event and 0 when every event is already present. Finally, the same import without `--dry-run` should print and write what it does today.

@@ -2,7 +2,10 @@
  * Implements --import and --export-ics, which move events between a list file and address-book or
  * calendar files. runImport reads the target list when it exists and passes the files and those
  * events to importFiles. It prints the summary and writes the list back only when something was
- * added. runExport reads a list and builds calendar bytes with exportICalendar, taking the
+ * added. With --dry-run it writes no file: previewImport lists the events that would be added, or
+ * reports why the list could not be written.
+ *
+ * runExport reads a list and builds calendar bytes with exportICalendar, taking the
  * reminder days from the command line or else the saved settings, then writes them over the
  * target. Both report failures as "wrenpad: ..." with exit code 1, and usage errors with code 2.
  */
@@ -14,6 +17,7 @@
 #include "interop/ICalendar.h"
 #include "interop/ImportMerge.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -35,7 +39,65 @@
     return 2;
 }
 
-const char *const kImportSynopsis = "--import FILE.vcf|FILE.ics [...] --into LIST.dwe [--with-kind] [--verbose]";
+// Why writing the file at path is bound to fail, or empty when nothing speaks against it. A dry run
+// asks this instead of writing, so it covers only what can be told without a write: a full disk
+// still shows in the real run alone.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    const bool exists = info.exists();
+    // The same test as writeFileAtomic: the owner's permission counts, even for the superuser.
+    if (exists && !info.permission(QFile::WriteOwner))
+        return QStringLiteral("the file is read-only");
+    // The new bytes first go to a temporary file beside the old one, so the folder matters too. The
+    // write follows symbolic links; the folder is therefore the one of the file they point to.
+    const QFileInfo folder(exists ? QFileInfo(info.canonicalFilePath()).absolutePath()
+                                  : info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no such folder");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is read-only");
+    return {};
+}
+
+// One event as a dry run shows it: the name and the date as the list file would hold them, then the
+// address, the mark and the customised-date rule where they differ from the defaults. Line breaks
+// become blanks, so every event stays on one line.
+QString previewLine(const EventRecord &event)
+{
+    QString line = event.name + QStringLiteral(", ") + event.date;
+    if (!event.address.isEmpty() && event.address != kNoAddress)
+        line += QStringLiteral(", address ") + event.address;
+    if (event.important())
+        line += QStringLiteral(", important");
+    if (event.rule != kDefaultRule)
+        line += QStringLiteral(", rule ") + event.rule;
+    return line.simplified();
+}
+
+// Ends a dry run that found something to add, and gives its exit code. list holds the events
+// already in the target, which is empty when the target does not exist yet.
+int previewImport(const QString &into, bool exists, const std::vector<EventRecord> &list,
+                  const std::vector<EventRecord> &added)
+{
+    const QString obstacle = writeObstacle(into);
+    if (!obstacle.isEmpty())
+        return fail(into + QStringLiteral(": ") + obstacle);
+    const QString addedCount = countOf(int(added.size()), "event", "events");
+    if (exists) {
+        const QString total = countOf(int(list.size() + added.size()), "event", "events");
+        std::printf("Would add %s to %s, which then has %s\n", qPrintable(addedCount), qPrintable(into),
+                    qPrintable(total));
+    } else {
+        std::printf("Would create %s with %s\n", qPrintable(into), qPrintable(addedCount));
+    }
+    for (const EventRecord &event : added)
+        std::printf("  %s\n", qPrintable(previewLine(event)));
+    return 0;
+}
+
+const char *const kImportSynopsis =
+    "--import FILE.vcf|FILE.ics [...] --into LIST.dwe [--with-kind] [--verbose] [--dry-run]";
 const char *const kExportSynopsis = "--export-ics LIST.dwe CALENDAR.ics [--birthdays] [--days N]";
 
 int runImport(const QStringList &args)
@@ -43,6 +105,7 @@
     QStringList files;
     QString into;
     bool verbose = false;
+    bool dryRun = false;
     ImportOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -56,6 +119,8 @@
             verbose = true;
         else if (a == QLatin1String("--with-kind"))
             options.names = NameStyle::WithKind;
+        else if (a == QLatin1String("--dry-run"))
+            dryRun = true;
         else if (a.startsWith(QLatin1String("--")))
             return usage(kImportSynopsis);
         else
@@ -84,6 +149,10 @@
     // report as the failure text.
     if (!summary.error.isEmpty())
         return fail(importReport(summary).join('\n'));
+    // The report speaks of imported events either way, so a dry run first says that the list file
+    // is left alone.
+    if (dryRun)
+        std::printf("Dry run: %s is not written\n", qPrintable(into));
     for (const QString &line : importReport(summary))
         std::printf("%s\n", qPrintable(line));
     // With --verbose each skipped entry gets its own indented line; otherwise a single line gives
@@ -97,6 +166,9 @@
 
     if (summary.added.empty())
         return 0; // nothing to add; an empty list file is never written
+    // A dry run has done everything the import does up to here, and stops before the list changes.
+    if (dryRun)
+        return previewImport(into, exists, list, summary.added);
     list.insert(list.end(), summary.added.begin(), summary.added.end());
     QString error;
     // The merged list is turned into bytes by listFileBytes and written in one call; a write error
@@ -169,7 +241,10 @@
                            "  events of calendars (.ics) to a list file, creating it when missing. Events already\n"
                            "  in the list (same name and date) are skipped. --with-kind names them \"Ann's birthday\"\n"
                            "  rather than \"Ann\"; --verbose lists every skipped entry. Dates without a year get\n"
-                           "  the year 1604. A file that cannot be read adds nothing."),
+                           "  the year 1604. A file that cannot be read adds nothing. --dry-run shows the events\n"
+                           "  that would be added, with their dates, and does not write the list file; it fails\n"
+                           "  when there are events to add but the list file is read-only, or its folder is\n"
+                           "  missing or read-only."),
             runImport};
 }
 
